The grid tests barely exercise the horizontal lines. The press on the left strip while its direction is hidden is followed only by a count of the vertical lines, so a horizontal line added by mistake would go unnoticed. No test hovers, deletes, adds or drags an Anchor on the left strip while it is shown, and the height drag on the vertical ruler says nothing about the read-out or the cursor. Please cover these cases, including Items carried along by a dragged horizontal line, so that a fault in one direction cannot hide behind the other.

The strip tests lean on the vertical grid lines. The clearest sign is the end of the hover test: it presses and releases with Shift at (5, 130), a point marked as the hidden direction, and then compares the number of vertical lines with `before + 1`. A click on the left strip would add a horizontal line, not a vertical one, so that comparison cannot notice the mistake the click is meant to provoke.

With values, suppose the strips wrongly accept that click and add a horizontal line at 130. Under the present check the vertical count is still `before + 1`, and the test passes. With `count(GridHorizontal, 130)` expected to be 0, the same fault gives 1 and the test fails. The initial horizontal lines start at 40 and stand every 25 pixels, so 115 and 140 are the neighbours and 130 is free at the start. One additional expectation is therefore enough, and the vertical count can stay as it is.

That only proves that a hidden direction stays quiet. The working case needs a test of its own with `gridV` and `anchorsV` set. I keep it separate from the hover test because the vertical lines are then hidden by default, which lets me check that work on the left strip leaves the vertical positions exactly as they were. I considered looping over both directions inside the existing test, but the coordinates, the cursor shape and the flags all differ, and a failure in a loop would be harder to read.

The points on the left strip follow the geometry of the page. A pointer at y 91 is 1 pixel from the line at 90 and should highlight it, whereas y 78 is 13 pixels from 65 and 12 from 90, so nothing should be lit and the cursor should return to the arrow. The lit case expects `Qt::SizeVerCursor`, the counterpart of the `Qt::SizeHorCursor` that goes with horizontal movement. I infer that shape from the symmetry, so it is probably right but worth confirming when the test is first run. I also assert that `scrollY()` is 0, because the strip coordinates equal the line positions only then.

Deleting and adding are checked by position rather than by index. After the Delete, `count(GridHorizontal, 90)` must be 0, and after Undo it must be 1 again. The Shift + click goes down at 130 and up at 131, which is a small enough movement to remain a click, and the new line must stand at the press position, at the end of the list.

The drag matters because it moves Items as well as a line. The present drag test ends by undoing twice and finding `x1` back at 101, which says nothing about y. In the new case the line at canvas y 90 is design y 50. An Item from (20, 51) to (20, 150) has an end 1 pixel from it and is carried along, while one at y 53 is 3 pixels away, beyond the 2-pixel limit that `ItemsOnGridLine` documents, and must stay the same record. Dragging to 120 gives ends at 81 and 180 with x unchanged. Undo then returns the line first and the Item second, as it does for a vertical line.

The vertical ruler is the remaining gap. Today the height drag goes straight from a press at y 340 to a release at y -100, and the only expectation after it is the 5-pixel minimum. Nothing happens between the two, so the read-out is not examined. A move to y 300 should read 260, since the page origin is at 40, and the cursor should change to the vertical shape.

For the read-out I check that the text contains 260 instead of comparing the whole string, because I would otherwise be guessing the exact label. After the release the hint must be empty. The move goes inward, so it should add no grid lines, and the later Undo steps in that test should find the same history. The opening comment also needs to say that both strips are covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the grid: menu choices that set paired horizontal and vertical header bytes, and snapping
- * points to grid lines. It also covers the grid strips, where Anchors are hovered, deleted, added
+ * points to grid lines. It also covers both grid strips, where Anchors are hovered, deleted, added
  * and dragged, plus dragging the page ends on the rulers and saving grid options. GridWindow
  * builds a pixel document, a laid-out DocumentView, a Sandbox, and GridStrips handed to it as
  * strip input. The strip hooks record the cursor shape and hint text. Tests drive mouse input
@@ -265,6 +265,38 @@
     w.press({5, 130}, true);
     w.release({5, 130}, true); // hidden direction
     EXPECT_EQ(w.positions(GridVertical).size(), before + 1);
+    EXPECT_EQ(w.count(GridHorizontal, 130), 0);
+}
+
+TEST(GridStrips, TheLeftStripEditsTheHorizontalLinesOnly)
+{
+    GridWindow w;
+    HeaderFields& h = w.h();
+    h.gridV = h.anchorsV = 1;
+    // The first horizontal line lies on the page's top edge, at canvas y 40.
+    ASSERT_EQ(w.positions(GridHorizontal).front(), 40);
+    ASSERT_EQ(w.view->scrollY(), 0);
+    const std::vector<std::int32_t> vertical = w.positions(GridVertical);
+
+    w.hover({5, 91}); // 1 pixel from the line at 90
+    GridLine* lit = HighlightedGridLine(w.doc.items, GridHorizontal);
+    ASSERT_TRUE(lit);
+    EXPECT_EQ(GridLinePosition(GridHorizontal, *lit), 90);
+    EXPECT_EQ(w.cursor, Qt::SizeVerCursor);
+    w.hover({5, 78}); // between the lines at 65 and 90
+    EXPECT_FALSE(HighlightedGridLine(w.doc.items, GridHorizontal));
+    EXPECT_EQ(w.cursor, Qt::ArrowCursor);
+
+    w.hover({5, 90});
+    EXPECT_TRUE(w.strips->DeleteHighlightedAnchor());
+    EXPECT_EQ(w.count(GridHorizontal, 90), 0);
+    w.box->Undo();
+    EXPECT_EQ(w.count(GridHorizontal, 90), 1);
+
+    w.press({5, 130}, true);
+    w.release({5, 131}, true);
+    EXPECT_EQ(w.positions(GridHorizontal).back(), 130);
+    EXPECT_EQ(w.positions(GridVertical), vertical);
 }
 
 TEST(GridStrips, DraggingAnAnchorTakesTheItemsOnItsLineAlongAndKeepsTheSelection)
@@ -306,6 +338,37 @@
     EXPECT_EQ(w.current(near)->rec.d.x1, 101);
 }
 
+TEST(GridStrips, DraggingAnAnchorOnTheLeftStripMovesItsItemsVertically)
+{
+    GridWindow w;
+    HeaderFields& h = w.h();
+    h.gridV = h.anchorsV = 1;
+    // The line at 90 on the canvas is y 50 in the design area.
+    Item& onLine = w.line({20, 51}, {20, 150});
+    Item& beside = w.line({60, 53}, {90, 53});
+
+    w.hover({5, 90});
+    w.press({5, 90});
+    w.drag({5, 110});
+    w.drag({5, 120});
+    w.release({5, 120});
+
+    EXPECT_EQ(w.count(GridHorizontal, 90), 0);
+    EXPECT_EQ(w.count(GridHorizontal, 120), 1);
+    Item* moved = w.current(onLine);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(QPoint(moved->rec.d.x1, moved->rec.d.y1), QPoint(20, 81));
+    EXPECT_EQ(QPoint(moved->rec.d.x2, moved->rec.d.y2), QPoint(20, 180));
+    EXPECT_EQ(w.current(beside), &beside);
+
+    // The line comes back first, then the Item.
+    w.box->Undo();
+    EXPECT_EQ(w.count(GridHorizontal, 90), 1);
+    EXPECT_EQ(w.current(onLine), moved);
+    w.box->Undo();
+    EXPECT_EQ(w.current(onLine), &onLine);
+}
+
 TEST(GridStrips, DraggingThePageEndsChangesTheAreaAndKeepsTheGridWithThePage)
 {
     GridWindow w;
@@ -330,7 +393,12 @@
 
     // A page end dragged inward is held at 5 pixels.
     w.box->rulerYMouseDown(GridWindow::At({6, 340}, MouseButton::Left, true));
+    w.box->rulerYMouseMove(GridWindow::At({6, 300}, MouseButton::None, true));
+    // Pointer y 300 minus page origin 40 gives the 260 shown.
+    EXPECT_TRUE(w.hint.contains(QStringLiteral("260")));
+    EXPECT_EQ(w.cursor, Qt::SizeVerCursor);
     w.box->rulerYMouseUp(GridWindow::At({6, -100}, MouseButton::Left));
+    EXPECT_TRUE(w.hint.isEmpty());
     EXPECT_DOUBLE_EQ(h.areaHeight, 5.0);
 
     // The corner moves right by 10: the lines go with the page, in every version.
